When a live reading arrives without one of the measured blocks, the output still prints that block's values from an earlier reading under the new reading's time. A measured value should appear only for readings that carry its block, in table, CSV and JSON, so that old numbers never pass for current ones.

Each reading's blocks are merged into `snapshot_`, and both the JSON branch and the table and CSV path take their numbers from `records::live_values(snapshot_)`. The merge has to stay, because units and scales may come from configuration blocks that a live reading does not repeat. Its side effect is that a measured block stays in the snapshot after a reading that lacks it. Suppose the first reading has blocks `a` and `b` with `b.temp` at 21.5, and the second has only `a`. At present `live_values` still returns `b.temp` = 21.5 for the second reading, so it is printed as if it had just been measured. A field missing inside a block that does arrive has no such problem, since the whole block is replaced.

I compute `values` once, right after the merge, and drop every entry whose block is absent from `reading`. The keys are the block id and field id joined by a dot, so the part before the dot names the block. In the example the second reading then keeps the values of `a` and has no `b.temp`: its CSV cell is empty, and `shown` omits it because the JSON branch only writes keys it finds in `values`. Removing old blocks from `snapshot_` instead would mean knowing which blocks are live and which are configuration, and it could take columns or units away with them. Filtering the values leaves the snapshot and the columns alone.

A reading without `blocks` now gives no measured values at all, which is right, because nothing was measured. `contains` returns false on anything that is not an object, so an odd reading needs no separate guard. The failure order for table and CSV stays as it is: `start` still reports its error first, and the `values` error is returned after it. JSON still prints the plain reading when the values cannot be derived. The comment at the top of the file has to mention the new condition.

A test should send a full reading and then one lacking a live block. It should check that the second CSV row has an empty cell for that block and that the second JSON line has no such key under `shown`. A third, full reading should bring the value back in the same column.

@@ -1,7 +1,8 @@
 /*
  * Turns each polled reading into the lines to print, as a table, JSON or CSV. A snapshot starts as
  * the configuration given to the constructor, and each reading's blocks are merged into it.
- * Columns and values always come from this merged snapshot, not from the reading alone. For table
+ * Columns and values are worked out from this merged snapshot, not from the reading alone, but a
+ * measured value is printed only when the reading itself carries the value's block. For table
  * and CSV, the first call to lines runs start, which fixes the columns for the rest of the run,
  * and the table also fixes widths_ from its header and first row. JSON output never calls start
  * and works out its columns again for every reading.
@@ -35,12 +36,21 @@
         // configuration is kept.
         if (!snapshot_.contains("device") && reading.contains("device")) snapshot_["device"] = reading["device"];
     }
+    // The snapshot still holds blocks of earlier readings. Their values are dropped here, so that
+    // an old number is never printed under this reading's time.
+    auto values = records::live_values(snapshot_);
+    if (values) {
+        std::erase_if(*values, [&reading](const auto& entry) {
+            // A key is the block id and the field id joined by a dot.
+            const std::string block = entry.first.substr(0, entry.first.find('.'));
+            return !reading.contains("blocks") || !reading["blocks"].contains(block);
+        });
+    }
     std::vector<std::string> out;
     if (format_ == Format::json) {
         // The reading as it came, and beside it what a person reads, where its device is known.
         json line = reading;
         auto columns = records::live_columns(snapshot_, lang_);
-        auto values = records::live_values(snapshot_);
         // If columns or values cannot be derived, for instance for an unknown device, the reading
         // is still printed, only without "shown".
         if (columns && values && line.is_object()) {
@@ -58,7 +68,6 @@
     if (!header_done_) {
         if (auto started = start(out); !started) return std::unexpected(started.error());
     }
-    auto values = records::live_values(snapshot_);
     if (!values) return std::unexpected(values.error());
     // Milliseconds are floored, so a time 1.9996 s after the epoch gives 1999.
     const auto ms = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
